In a batched walk, neighbouring partial rows usually share their earlier rows. Even so, building a batch's keys prefetches and splits a shared source row again for every partial row. Prefetching the rows found also goes through the same run of rows again when neighbouring partial rows matched the same group. On joins with large groups this is repeated work with no benefit. Please make a batch reuse what the neighbouring partial row already fetched or split, with identical keys as the result. Defining `NATJOIN_NO_ROW_REUSE` at build time should restore today's behaviour, so that the two can be compared.

`batchKeys` receives a flat vector of partial rows, `step` starts each, and goes over it twice. The first pass calls `prefetchHead` for each source row of each partial row. The second calls `appendKeyOf`, which runs `appendCellsAt` on each of those source rows. Neither pass looks at the partial row before the current one, so a source row that occurs in ten neighbouring partial rows is prefetched ten times and has its cells located ten times.

Such repetition is the normal case from the second step on. The walk extends one partial row by each agreeing row in turn, so the resulting partial rows carry the same earlier starts and differ in the last one. Only at step 1, where each partial row is a single distinct first row, is there nothing to share.

Take `step` = 2 and partials `{0, 0, 0, 6, 0, 12}`, with a key that takes one cell from step 0 and one from step 1. Say the row at start 0 of step 0 gives "1", and the three rows of step 1 give "x", "y" and "z". Today there are six `prefetchHead` calls and six `appendCellsAt` calls, and `keys` ends as 1, x, 1, y, 1, z. With reuse there are four of each: one for the shared row and three for the step 1 rows. The two remaining "1" cells are copied, and `keys` holds the same six cells in the same order.

The copy is cheap because the previous key is already the tail of `keys`. Every key of a step has the same number of cells, so the cell to repeat is always exactly one key width before the position being written. That holds for any part of the key, not just a leading one, so a shared row is reused even when the parts before or after it differ. `StepKey` therefore gains a `width`, taken from the step's `keySources`. The cells are string views into the relations' text, so copying one copies a pointer and a length.

I compare row starts per source step and not whole partial rows. Equal starts at the same step mean the same row of the same relation, hence the same cells at the same columns. A relation without columns names its rows by number instead, but it cannot contribute a key part, so it never reaches this comparison. An alternative is to remember the last split row per step in `Walk`, but that needs new state in the struct and invalidation between batches. The previous partial row is already in the vector, so no new state is needed.

Two details need care. The first partial row of a batch has no predecessor, so `previous` is null there and everything is read as now. `appendKey` builds one key on its own and always passes null, so the caller that builds keys one at a time gets exactly what it gets today. Also, appending an element of `keys` to `keys` itself can reallocate the vector. I copy the view into a local before `push_back`, which keeps the helper plainly safe, and I avoid a range `insert` from the vector into itself, which the standard does not allow.

`prefetchRows` has the same weakness at the other end. It loads up to `kAtMost`, that is 16, rows of every span with two or more rows, without noticing that the span before was the same one. Partial rows with equal keys get spans that point to the same run in the index, and an index without key columns gives all its rows to every partial row. With 64 such spans over a relation of at least 16 rows, that is 1024 `prefetchHead` calls for 16 rows.

Remembering where the last loaded span begins is enough to skip these. Spans of two or more rows point into the index's own array, where two different groups cannot begin at the same place, so an equal `begin` means an equal span. One-row spans are skipped before the comparison and do not disturb the remembered pointer. In the example, the 1024 calls become 16. Equal groups that are not neighbours may still be loaded twice, which costs a few redundant hints and nothing else.

The program already has build switches that turn off prefetching and the batched walk, so a switch for this fits. `NATJOIN_NO_ROW_REUSE` sets one constant, `kReuseRows`, which both places test, so both variants are always compiled and neither can rot. With it defined, the shared-row test is always false and each row is prefetched and split as it is now.

A test should pin down that `batchKeys` gives the same cells as calling `appendKey` for each partial row in turn. Useful batches are one where only the first source row repeats, one where only a later source row repeats, one where all rows repeat, and one with no repeats. A key that takes several columns from a shared row checks the width arithmetic. The prefetching is only a hint and has no result to assert, so a join whose result is compared under both builds is the sensible check there.

@@ -5,6 +5,14 @@
 namespace natjoin {
 
 namespace {
+
+// Neighbouring partial rows of a batch mostly share their earlier rows: what
+// was fetched or split for the one before is not fetched or split again.
+#if defined(NATJOIN_NO_ROW_REUSE)
+constexpr bool kReuseRows = false;  // every partial row reads its rows anew
+#else
+constexpr bool kReuseRows = true;
+#endif
 
 // Appends the parts of the key of `plan` to `w`. The key's sources come step
 // by step, so each source row is read once.
@@ -20,22 +28,47 @@
   w.keyParts.endList();
 }
 
-// Where the key of one step comes from: its parts, and the columns they
-// take, part after part.
+// Where the key of one step comes from: its parts, the columns they take,
+// part after part, and how many cells they make in all.
 struct StepKey {
   Slice<KeyPart> parts;
   const int32_t* cols;
+  std::size_t width;
 };
 
 StepKey stepKey(const Walk& w, std::size_t step) {
-  return {w.keyParts[step], w.partCols.data() + w.in.plan.steps.keySources.start[step]};
+  const Ragged<CellRef>& sources = w.in.plan.steps.keySources;
+  return {w.keyParts[step], w.partCols.data() + sources.start[step], sources[step].size()};
 }
 
-void appendKeyOf(Walk& w, const StepKey& key, const RowStart* partial, Cells& keys) {
+// Whether `partial` has the same row at step `source` as `previous`, the
+// partial row before it in its batch (null: there is none).
+bool sharesRow(const RowStart* partial, const RowStart* previous, int32_t source) {
+  return kReuseRows && previous != nullptr && partial[source] == previous[source];
+}
+
+// Appends the next `count` cells of a key of `width` cells as the key before
+// it in `keys` has them: each lies `width` cells before its copy.
+void repeatCells(Cells& keys, std::size_t width, int32_t count) {
+  for (; count > 0; --count) {
+    const std::string_view cell = keys[keys.size() - width];
+    keys.push_back(cell);
+  }
+}
+
+// Appends the key of `partial`. Unless `previous` is null, its key must be
+// the last one in `keys`: the cells of the rows they share come from there.
+void appendKeyOf(Walk& w, const StepKey& key, const RowStart* partial, const RowStart* previous,
+                 Cells& keys) {
   const int32_t* cols = key.cols;
   for (const KeyPart& part : key.parts) {
-    const Tabla& source = relationAt(w.in, static_cast<std::size_t>(part.step));
-    appendCellsAt(rowFrom(source, partial[part.step]), {cols, cols + part.count}, keys, w.scratch);
+    if (sharesRow(partial, previous, part.step)) {
+      repeatCells(keys, key.width, part.count);
+    } else {
+      const Tabla& source = relationAt(w.in, static_cast<std::size_t>(part.step));
+      appendCellsAt(rowFrom(source, partial[part.step]), {cols, cols + part.count}, keys,
+                    w.scratch);
+    }
     cols += part.count;
   }
 }
@@ -62,21 +95,29 @@
 }
 
 void appendKey(Walk& w, std::size_t step, const RowStart* partial, Cells& keys) {
-  appendKeyOf(w, stepKey(w, step), partial, keys);
+  appendKeyOf(w, stepKey(w, step), partial, nullptr, keys);
 }
 
 void batchKeys(Walk& w, std::size_t step, const std::vector<RowStart>& partials, Cells& keys) {
   keys.clear();
   const StepKey key = stepKey(w, step);
-  // One load per source row, however many of its columns the key takes.
+  // One load per source row, however many of its columns the key takes and
+  // however many neighbouring partial rows share it.
+  const RowStart* previous = nullptr;
   for (std::size_t p = 0; p < partials.size(); p += step) {
+    const RowStart* partial = &partials[p];
     for (const KeyPart& part : key.parts) {
+      if (sharesRow(partial, previous, part.step)) continue;
       const auto source = static_cast<std::size_t>(part.step);
-      prefetchHead(rowFrom(relationAt(w.in, source), partials[p + source]), w.heads[source]);
+      prefetchHead(rowFrom(relationAt(w.in, source), partial[source]), w.heads[source]);
     }
+    previous = partial;
   }
-  for (std::size_t p = 0; p < partials.size(); p += step)
-    appendKeyOf(w, key, &partials[p], keys);
+  previous = nullptr;
+  for (std::size_t p = 0; p < partials.size(); p += step) {
+    appendKeyOf(w, key, &partials[p], previous, keys);
+    previous = &partials[p];
+  }
 }
 
 int32_t nextFirstRows(const Walk& w, int32_t from, int32_t to, std::size_t most,
@@ -95,9 +136,13 @@
 
 void prefetchRows(const Tabla& t, const std::vector<RowSpan>& spans, std::size_t head) {
   constexpr std::size_t kAtMost = 16;  // rows per span: later ones load while the first are read
+  const RowStart* loaded = nullptr;    // where the last span loaded begins
   for (const RowSpan& span : spans) {
     // A one-row span's row was read when the lookup confirmed it.
     if (span.size() < 2) continue;
+    // Equal keys give the same run of the index's rows.
+    if (kReuseRows && span.begin == loaded) continue;
+    loaded = span.begin;
     const RowStart* end = span.begin + std::min(span.size(), kAtMost);
     for (const RowStart* row = span.begin; row != end; ++row)
       prefetchHead(rowFrom(t, *row), head);
